The linear meter tests check the fill, margin bands, redraws, reversal and click-through on an upright meter, row by row. A meter that lies down is also supported, but mixed-up axes or ends there could go unnoticed in these behaviours. We want the same behaviours pinned for the horizontal meter: which columns are filled with margins at both ends, where the thumb sits relative to the end of the fill, what a value change redraws, what a reversal does, and that a click on the thumb reaches the widget beneath. Existing upright checks must keep their strength.

The meter supports two orientations: vertical, filling upwards, and horizontal, filling to the right. The checks around the places I am touching are written in rows. The margin loop compares each row with `c.firstSelectedRow`, and the reversal loop expects rows below 10 to be `kSelected`. The click test dresses its meter with `false` for the orientation. The comment about a track lying down speaks only of column 5 being filled and column 35 being plain, which is two samples out of 40 columns.

That leaves a real gap, because orientation is exactly where this kind of drawing code goes wrong. The vertical track grows from the bottom, against the direction of the coordinates, while the horizontal one grows with it. Swapped margins, a fill from the wrong end or a band computed along the wrong axis can therefore be wrong in one orientation and right in the other. Two sampled columns far from the edge would not notice a fill that is several columns off.

I consider turning every existing test into a loop over both orientations. That would need a transposition of sizes, points and rectangles, plus a reversal of the direction of growth, so the expected values would come out of helper arithmetic. If that arithmetic were wrong, the tests would be hard to trust. Separate horizontal tests with plain numbers are easier to read, and they leave the vertical expectations exactly as strict as they are.

The horizontal checks share one need: draw the meter and compare its track column by column. I put this into `ExpectSelectedColumns`, which takes the first selected column and the column after the last one. It compares every row of each column too, so a fill drawn across the track instead of along it fails at once. It is meant for meters without a thumb, since a thumb would cover part of the track. It reports the column and row of the first mismatch.

For the margins I use a 40 x 5 track with 4 before and 6 after. Lying down, the band before is columns 0 to 3 and the band after is columns 34 to 39, so 30 columns are left for the value. At 0.5 the fill takes 15 of them, and with the band before that makes 19 selected columns. If the two margins were swapped, the count would be 21, so the unequal margins are what gives the test its power.

The other values in that table are the limits. At 0.0 nothing is selected, not even the band before. At 0.999 the fill is 29.97 columns, which rounds to 30, so 34 columns are selected while the band after stays plain. At 1.0 all 40 are selected. This is the same rule that the vertical cases express with their first selected row, and the length of the fill is probably computed in one place for both orientations.

The thumb needs more care. With a 3 x 9 thumb on a 40 x 5 track there is one column of overhang at each end, so the meter measures 42 x 9 and the track starts at (1, 2). At 0.5 the fill ends between track columns 19 and 20, which are widget columns 20 and 21. I require the thumb rectangle to contain both, so the thumb has to sit on the edge of the fill.

I do not write down an exact column for the thumb's anchor. Half of an even track has no middle column, and whether the anchor belongs on the last filled column or on the first plain one is not something I want a test to decide by guesswork. Instead I read `GetThumbRectangle()` and check that the pixels agree with it: the red line on the thumb's middle column, `kThumb` on both sides of it, and the track colours everywhere else along the track. A thumb that is drawn elsewhere than reported still fails.

For the redraws I change the value from 0.5 to 0.75. The fill goes from 20 to 30 columns, so the changed band is track columns 20 to 29, and with the track at (1, 2) that is `C2DRectangle(21, 2, 10, 5)`. The two thumb rectangles are read before and after the change. The whole sequence is compared, so a redraw of the full track or an extra rectangle fails. I also require the new thumb to lie to the right of the old one, because otherwise a thumb that never moves could satisfy the comparison.

Both of these values are exact binary fractions and give whole columns on a 40-column track, so the redraw test does not depend on rounding. The rounding itself is covered by the 0.999 margin case, and I see no reason to have two tests fail for the same cause.

The reversal test starts at 0.25, where columns 0 to 9 are selected. After `SetReverse(true)` the selected columns must be 30 to 39, and the whole 40 x 5 track must be among the reported rectangles. Like the vertical test, it searches for that rectangle and does not compare the full list. Switching the reversal off again must bring back columns 0 to 9, which shows that the viewer's flag is followed in both directions. I leave margins out of this test, since how they behave under a reversal is a separate question.

The click test is mostly setup of a window, a root, an adapter and a slider. Copying all that for one more orientation would be wasteful, so the body becomes `ExpectAClickToPassThrough`, which takes a dressed meter and its position. Each test then owns its `SMeter` on the stack. The meter joins the root without ownership and is removed before the adapter goes, so its destruction at the end of the test is safe. The comment on the lifetime of `below` has to speak of the function returning, because the parameter now ends with that function and not with the test.

The click stays at (24, 70) in both tests, so the slider still goes to 0.5 through the same arithmetic: 50 rows into its 100. The upright meter at (20, 20) receives that point at its own (4, 50). The horizontal one is 42 x 9 and sits at (4, 66), which puts the point at its own (20, 4). I add a check that the thumb rectangle contains the local point, so what used to be only a comment about clicking the thumb becomes something the test verifies.

I keep one click per window on purpose. A second click at the same point in the same window could count as a double click, and the slider may treat that differently. With a separate test for each orientation, each click is the first one its window gets. The slider does not need to lie down either: the question is whether the horizontal meter lets the mouse through, and any widget beneath that records the click answers it.

@@ -1,4 +1,5 @@
-// The linear meter: which rows of the track are plain and which filled, where
+// The linear meter, upright and lying down: which rows (or columns) of the
+// track are plain and which filled, where
 // the thumb's anchor goes (reference image and pixel checks), the margins at
 // both ends, the disabled images, a reversal, the redraws of a value change,
 // and clicks passing through to the widget beneath.
@@ -156,6 +157,63 @@
         snapshot.Draw(m.meter.GetMeterGraphics());
         for (int row = 0; row < 40; ++row)
             ASSERT_EQ(Rgb(snapshot.At(2, row)), row < c.firstSelectedRow ? kPlain : kSelected) << "row " << row;
+    }
+}
+
+// Draws a meter that lies down and has no thumb, and checks every pixel of its track: selected in
+// the columns from `first` up to but not including `end`, plain in the others.
+void ExpectSelectedColumns(CGUIImageParamLinearMeter& meter, int first, int end)
+{
+    const C2DSize size = meter.GetSize();
+    Testing::CSnapshot snapshot(size.width, size.height);
+    snapshot.Draw(meter.GetMeterGraphics());
+    for (int column = 0; column < size.width; ++column)
+        for (int row = 0; row < size.height; ++row)
+            ASSERT_EQ(Rgb(snapshot.At(column, row)), column >= first && column < end ? kSelected : kPlain)
+                << "column " << column << ", row " << row;
+}
+
+TEST(LinearMeterTest, LyingDownTheMarginBandsAreSelectedOnlyAboveZeroAndAtOne)
+{
+    // The margin before is at the left, columns 0-3, and the margin after at the right, columns
+    // 34-39. The 30 columns between them show the value.
+    const struct
+    {
+        double value;
+        int selectedColumns; // counted from the left
+    } cases[] = {{0.0, 0}, {0.5, 19}, {0.999, 34}, {1.0, 40}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        SMeter m(c.value);
+        Dress(m.meter, true, C2DSize(40, 5), C2DSize(), 4, 6);
+        ExpectSelectedColumns(m.meter, 0, c.selectedColumns);
+    }
+}
+
+// Half of 40 columns fills columns 0 to 19. The thumb has to cover the end of the fill, and the
+// pixels have to show it where its rectangle says it is.
+TEST(LinearMeterTest, LyingDownTheThumbCoversTheEndOfTheFill)
+{
+    SMeter m(0.5);
+    Dress(m.meter, true, C2DSize(40, 5), C2DSize(3, 9), 0, 0);
+    EXPECT_EQ(m.meter.GetSize(), C2DSize(42, 9));
+    CGUIImageParamLinearMeterGraphics& graphics = m.meter.GetMeterGraphics();
+    EXPECT_EQ(graphics.GetTrackOrigin(), C2DPoint(1, 2));
+    // Track columns 19 and 20, on either side of the edge, are widget columns 20 and 21.
+    const C2DRectangle thumb = graphics.GetThumbRectangle();
+    EXPECT_TRUE(thumb.Contains(C2DPoint(20, 4)));
+    EXPECT_TRUE(thumb.Contains(C2DPoint(21, 4)));
+    Testing::CSnapshot snapshot(42, 9);
+    snapshot.Draw(graphics);
+    for (int column = 0; column < 40; ++column)
+    {
+        const int inThumb = 1 + column - thumb.GetX();
+        uint32_t expected = column < 20 ? kSelected : kPlain;
+        // The red anchor line is the middle one of the thumb's three columns.
+        if (inThumb >= 0 && inThumb < 3)
+            expected = inThumb == 1 ? 0xff0000u : kThumb;
+        EXPECT_EQ(Rgb(snapshot.At(1 + column, 4)), expected) << "column " << column;
     }
 }
 
@@ -230,13 +288,48 @@
         ASSERT_EQ(Rgb(snapshot.At(2, row)), row < 10 ? kSelected : kPlain) << "row " << row;
 }
 
-// The click has to travel through a window and its view, so this test needs the AppKit fixture,
+TEST(LinearMeterTest, LyingDownAValueChangeRedrawsTheTwoThumbsAndTheChangedColumnsOnly)
+{
+    SMeter m(0.5);
+    Dress(m.meter, true, C2DSize(40, 5), C2DSize(3, 9), 0, 0);
+    CGUIImageParamLinearMeterGraphics& graphics = m.meter.GetMeterGraphics();
+    const C2DRectangle oldThumb = graphics.GetThumbRectangle();
+    SInvalidations invalidations;
+    graphics.GetInvalidateEventProvider().AddListener(&invalidations);
+    m.param.SetValue(0.75);
+    graphics.GetInvalidateEventProvider().RemoveListener(&invalidations);
+    const C2DRectangle newThumb = graphics.GetThumbRectangle();
+    EXPECT_GT(newThumb.GetX(), oldThumb.GetX());
+    // Fill 20 -> 30 columns: the band is track columns 20-29, the track at (1, 2).
+    EXPECT_EQ(invalidations.rectangles,
+              (std::vector<C2DRectangle>{oldThumb, newThumb, C2DRectangle(21, 2, 10, 5)}));
+}
+
+TEST(LinearMeterTest, LyingDownAReversalRedrawsTheWholeTrackAndFillsFromTheRight)
+{
+    SMeter m(0.25);
+    Dress(m.meter, true, C2DSize(40, 5), C2DSize(), 0, 0);
+    ExpectSelectedColumns(m.meter, 0, 10);
+    SInvalidations invalidations;
+    m.meter.GetMeterGraphics().GetInvalidateEventProvider().AddListener(&invalidations);
+    m.meter.GetViewer().SetReverse(true);
+    m.meter.GetMeterGraphics().GetInvalidateEventProvider().RemoveListener(&invalidations);
+    EXPECT_NE(std::find(invalidations.rectangles.begin(), invalidations.rectangles.end(), C2DRectangle(0, 0, 40, 5)),
+              invalidations.rectangles.end());
+    ExpectSelectedColumns(m.meter, 30, 40);
+    m.meter.GetViewer().SetReverse(false);
+    ExpectSelectedColumns(m.meter, 0, 10);
+}
+
+// The click has to travel through a window and its view, so these tests need the AppKit fixture,
 // while the drawing tests above work on the graphics directly.
 class LinearMeterWindowTest : public StandIn::Cocoa::Testing::AppKitTest
 {
 };
 
-TEST_F(LinearMeterWindowTest, ClicksReachTheWidgetBeneath)
+// Lays the dressed meter at `position` over a 9 x 100 slider at (20, 20), clicks at (24, 70), which
+// must be on the meter's thumb, and checks that the slider took the click.
+void ExpectAClickToPassThrough(CGUIImageParamLinearMeter& meter, const C2DPoint& position)
 {
     id window = StandIn::Cocoa::Testing::MakeWindow(NSMakeRect(100, 100, 200, 200));
     objc_msgSend<void>(window, Sel("makeKeyAndOrderFront:"), nil);
@@ -244,7 +337,7 @@
     root->SetMouseSensitive(false);
     auto adapter = std::make_unique<Testing::CTestAdapter>(root, 1);
     ASSERT_TRUE(adapter->CreateInView(StandIn::Cocoa::Testing::ContentView(window)));
-    // Declared ahead of the adapter's teardown and alive until the test returns, so the parameter
+    // Declared ahead of the adapter's teardown and alive until this function returns, so the parameter
     // outlasts the slider's use of it.
     Objects::CCaptureParam below;
     Testing::Describe(below, Objects::kParamTypeContinuous, 0.0, 1.0, 0.5, 0.0);
@@ -252,21 +345,17 @@
     slider->SetSize(C2DSize(9, 100));
     slider->SetPosition(C2DPoint(20, 20));
     root->AddChild(slider, 1, nullptr);
-    auto* meter = new SMeter(0.5);
-    // A track of 98 rows and one row of thumb overhang at each end make the meter 9 x 100. That is
-    // the slider's size, and at the same position the meter covers the slider completely.
-    Dress(meter->meter, false, C2DSize(5, 98), C2DSize(9, 3), 0, 0);
-    meter->meter.SetPosition(C2DPoint(20, 20));
-    root->AddChild(&meter->meter, 0, nullptr);
-    // On the meter's thumb, in the middle.
+    meter.SetPosition(position);
+    root->AddChild(&meter, 0, nullptr);
+    // The clicked point in the meter's own coordinates.
+    const C2DPoint local(24 - position.x, 70 - position.y);
+    EXPECT_TRUE(meter.GetMeterGraphics().GetThumbRectangle().Contains(local));
     StandIn::Cocoa::Click(window, NSMakePoint(24, 70));
     // The click is 70 - 20 = 50 rows into the slider's 100, which sets one half. The parameter
     // started at 0, so a click kept by the meter would have left it there.
     EXPECT_DOUBLE_EQ(below.GetValue(), 0.5);
-    // The meter is a member of SMeter and cannot be deleted by itself as a child, so it is
-    // detached before the object holding it is deleted.
-    root->RemoveChild(&meter->meter);
-    delete meter;
+    // The meter belongs to the caller, so it leaves the root before the widget tree goes.
+    root->RemoveChild(&meter);
     // The adapter's view sits in the window's content view, so the adapter is taken down while the
     // window still exists.
     adapter.reset();
@@ -274,5 +363,22 @@
     objc_release(window);
 }
 
+TEST_F(LinearMeterWindowTest, ClicksReachTheWidgetBeneath)
+{
+    SMeter m(0.5);
+    // A track of 98 rows and one row of thumb overhang at each end make the meter 9 x 100. That is
+    // the slider's size, and at the same position the meter covers the slider completely.
+    Dress(m.meter, false, C2DSize(5, 98), C2DSize(9, 3), 0, 0);
+    ExpectAClickToPassThrough(m.meter, C2DPoint(20, 20));
+}
+
+TEST_F(LinearMeterWindowTest, ClicksReachTheWidgetBeneathAMeterLyingDown)
+{
+    SMeter m(0.5);
+    // The 42 x 9 meter lies across the slider, with the middle of its length at the clicked point.
+    Dress(m.meter, true, C2DSize(40, 5), C2DSize(3, 9), 0, 0);
+    ExpectAClickToPassThrough(m.meter, C2DPoint(4, 66));
+}
+
 } // namespace
 } // namespace Orrin::DataModel::GUIWidgets
